Every line of the message list is meant to be put together without formatted printing, and the message number and the date already are. The size field is the exception: it goes through one formatted print for most messages and two for small ones, and the line's texts pass through temporary strings on the way. In a big mailbox that is repeated for each line. Build the number, date and size fields by direct appending to the texts the caller supplies. The list must look exactly as it does now, including how sizes are rounded and aligned.

The code around the list line already states its own policy. The comment on the date's two-digit writer says it is written by hand because every line of a big list has one, and the message number carries a similar remark about avoiding "%-5ld". The size field breaks that policy, because `list_line` still calls `formatted`, which hands its arguments to `os_format_c`.

The small sizes are the worst case. Below 0.9 kilobytes the code prints with "%2.1fk", takes `substr(1)` to drop the leading zero, and then prints the remainder again with "%5.5s" only to pad it. That is two formatted prints and several temporary strings for a field of five characters. `os_format_c` also promises C-locale output whatever locale the program runs in, so each call probably costs more than a plain `snprintf`.

The other fields have a milder form of the same problem. `list_date` builds a local string and returns it, while `number_and_sender` and `size_and_subject` are formed from chains of `+`. All three targets are strings the caller passes by reference, so the function can write into them directly. The scrolling list and the offline start benchmark both call `list_line` for message after message, and a caller that passes the same strings again can then reuse their capacity.

I want a few small writers that append to a string: one for a number padded to a width, one for two digits, and one for the size. The number writer takes an alignment, because the message number is padded on the right and the size on the left. With these three, `formatted` has no user left in the list line and can go, and the lambda inside the date function becomes an ordinary shared helper.

The risk is in the rounding. "%4.0f" rounds to the nearest integer and resolves an exact tie towards the even digit, so adding 0.5 and truncating is not equivalent. `std::lrint` follows the current rounding mode, which by default is also nearest with ties to even, so it agrees with the print. The program probably never changes that mode, and a formatted print in the common C libraries follows it as well.

A message of 2,500 bytes shows why this matters. Its size becomes exactly 2.5 kilobytes in single precision, and the present code prints "   2k". `std::lrint(2.5)` gives 2, and padding it to four characters and adding the "k" gives "   2k" again. A truncating shortcut would show 3, and the list would silently change for such messages.

The tenths need one more argument. The value below 0.9 is a float, and multiplying it by ten in double precision is exact, because a 24-bit significand times ten easily fits in a double. The only rounding is therefore the one `std::lrint` performs, on the same value the print would have rounded. For 250 bytes the present code prints "0.2k", cuts it to ".2k" and pads it to "  .2k". The new code computes 2.5 tenths, rounds to 2 and writes two blanks, a point, the digit and "k", which is the same text.

The upper end of that branch must not overflow the single digit. The comparison with 0.9 is made in double precision, so 900 bytes, whose float lies just below 0.9, still takes the tenths branch. Ten times that value is just under 9 and rounds to 9, so the field is "  .9k" as today. No value in this branch can round to ten, which is why writing one character is safe. At the other end a size of 0 gives "  .0k" both ways.

The conversion from the size text to kilobytes moves into its own function without a change to its arithmetic. It keeps `std::strtod`, the replacement of negative or unparsable values by 0, the ceiling of 4294967295 and the single-precision step. I considered parsing the digits by hand as well, but `std::strtod` accepts more forms than plain digits, and replacing it would raise questions about odd inputs for little gain. I also leave the computation where it stands in `list_line`, so that `info.size` is still read soon after the fetch.

One input does differ. A size text of "-0" keeps its sign through the clamp, so the present code prints "-0.0k", removes the minus and shows " 0.0k", whereas the new code shows "  .0k". A byte count is not written that way, so I accept this rather than reproduce it.

Large sizes keep their present behaviour. The width of four is a minimum for "%4.0f", and the new number writer treats its width the same way, so a size of 12,345,000 bytes still appears as "12345k" and pushes the subject one column to the right. Switching to megabytes there would be a visible change to the list and a separate decision. The message number works likewise: number 42 is written as "42" with three blanks after it, and a number longer than five digits is written whole.

The date keeps its layout. For today's messages it starts with the same eleven blanks, and otherwise with the weekday, month and day, followed by the twelve-hour time. The function now assigns to the caller's `date` first and appends after that, so nothing from a previous line can remain in it. The two-digit helper still writes a number outside 0 to 99 whole, now through the number writer with a width of zero.

Assigning first matters for the other two texts too. Both `number_and_sender` and `size_and_subject` are set to a single blank before anything is appended, so a reused string starts clean on each line. This relies on the callers passing distinct strings for the three texts, which they do. The subject and the sender are finished in their own local strings before the output is touched, so their decoding and cutting are not affected.

Tests should pin the size field at its boundaries, where a hand-written version is most likely to go wrong. Sizes of 0, 250, 900, 901, 2,500 and 12,345 bytes cover the empty value, the tie in the tenths, both sides of the 0.9 limit, the tie in whole kilobytes and an ordinary value. Calling `list_line` twice with the same strings would show that no text is left over from the first line. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Field widths of a list line: the sender column and the longest subject kept,
+// Field widths of a list line: the least width of the message number, the sender
+// column, the least width of the size before its "k", and the longest subject kept,
 // so that the whole line fits the list's 255 characters.
+constexpr size_t number_column = 5;
 constexpr size_t sender_column = 18;
+constexpr size_t size_column = 4;
 constexpr size_t subject_field = 180;
 // Longest sender or subject handed to the windows outside a list line.
 constexpr size_t window_text_field = 1000;
@@ -49,9 +52,55 @@
   return s;
 }
 
-template <class... Args>
-std::string formatted(const char* format, Args... args) {
-  return os_format_c(format, args...);
+// The writers of a list line's fields append to the text being built. None of them
+// goes through a formatted print: every line of a big list has these fields.
+
+enum class Align { left, right };
+
+// n filled up with blanks to width characters; a longer number is written whole.
+void append_number(std::string& out, long n, size_t width, Align align) {
+  const std::string digits = std::to_string(n);
+  const size_t blanks = digits.size() < width ? width - digits.size() : 0;
+  if (align == Align::right) out.append(blanks, ' ');
+  out += digits;
+  if (align == Align::left) out.append(blanks, ' ');
+}
+
+// n as two digits; a number outside 0 to 99 is written whole.
+void append_two_digits(std::string& out, int n) {
+  if (n < 0 || n > 99) {
+    append_number(out, n, 0, Align::left);
+    return;
+  }
+  out += char('0' + n / 10);
+  out += char('0' + n % 10);
+}
+
+// A size text in kilobytes of 1,000 bytes, in single precision: 900 bytes falls
+// just below 0.9.
+float size_in_kilobytes(const char* size) {
+  double bytes = size ? std::strtod(size, nullptr) : 0;
+  if (!(bytes >= 0)) bytes = 0;
+  if (bytes > 4294967295.0) bytes = 4294967295.0;
+  const float number = static_cast<float>(bytes);
+  return static_cast<float>(number * 0.001);
+}
+
+// The size field: whole kilobytes as "  12k", less than 0.9 as tenths without the
+// leading zero, "  .5k". Ties go to the even digit, as "%.0f" and "%.1f" round them:
+// 2,500 bytes show as "   2k".
+void append_size(std::string& out, float kilobytes) {
+  const double exact = kilobytes;
+  if (exact >= 0.9) {
+    append_number(out, std::lrint(exact), size_column, Align::right);
+  } else {
+    // Ten times a float is exact in a double, so this rounds once; 9 is the most it gives.
+    const long tenths = std::lrint(exact * 10);
+    out.append(size_column - 2, ' ');
+    out += '.';
+    out += char('0' + tenths);
+  }
+  out += 'k';
 }
 
 // The element's internal date as local calendar time; false when it is no date.
@@ -66,23 +115,13 @@
   return localtime_r(&when, &local) != nullptr;
 }
 
-// "%I:%M %p", and "%a %b %d " before it, in the C locale whatever the program's locale.
-std::string list_date(const std::tm& t, bool today) {
+// Sets date to "%I:%M %p", and "%a %b %d " before it (blanks for today), in the C
+// locale whatever the program's locale.
+void write_list_date(std::string& date, const std::tm& t, bool today) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-  // Written by hand rather than by a formatted print: every line of a big list has one.
-  auto two_digits = [](std::string& out, int n) {
-    if (n < 0 || n > 99) {
-      out += std::to_string(n);
-      return;
-    }
-    out += char('0' + n / 10);
-    out += char('0' + n % 10);
-  };
-  std::string date;
-  date.reserve(24);
   if (today) {
     date = "           ";
   } else {
@@ -90,14 +129,13 @@
     date += ' ';
     date += months[(t.tm_mon % 12 + 12) % 12];
     date += ' ';
-    two_digits(date, t.tm_mday);
+    append_two_digits(date, t.tm_mday);
     date += ' ';
   }
-  two_digits(date, hour12);
+  append_two_digits(date, hour12);
   date += ':';
-  two_digits(date, t.tm_min);
+  append_two_digits(date, t.tm_min);
   date += t.tm_hour < 12 ? " AM" : " PM";
-  return date;
 }
 
 }  // namespace
@@ -160,15 +198,10 @@
   if (!local_date(mail_elt(stream, static_cast<uint32_t>(msgno)), when))
     date = "BAD date in message";
   else
-    date = list_date(when, when.tm_mday == today.tm_mday && when.tm_mon == today.tm_mon &&
-                               when.tm_year == today.tm_year);
-
-  // Kilobytes of 1,000 bytes in single precision: 900 bytes falls just below 0.9.
-  double bytes = info.size ? std::strtod(info.size, nullptr) : 0;
-  if (!(bytes >= 0)) bytes = 0;
-  if (bytes > 4294967295.0) bytes = 4294967295.0;
-  const float number = static_cast<float>(bytes);
-  const float kilobytes = static_cast<float>(number * 0.001);
+    write_list_date(date, when, when.tm_mday == today.tm_mday && when.tm_mon == today.tm_mon &&
+                                    when.tm_year == today.tm_year);
+
+  const float kilobytes = size_in_kilobytes(info.size);
 
   std::string sender;
   if (present(info.personal) && header_decoding) {
@@ -181,17 +214,17 @@
   std::string subject = printable(decode_header(info.subject).c_str());
   cut_bytes(subject, subject_field);
 
-  // As "%-5ld" writes it, without a formatted print for every line of a big list.
-  std::string msgno_text = std::to_string(msgno);
-  if (msgno_text.size() < 5) msgno_text.append(5 - msgno_text.size(), ' ');
-  number_and_sender = " " + msgno_text + " " + text_column(sender, sender_column) + " ";
-  if (kilobytes >= 0.9) {
-    size_and_subject = " " + formatted("%4.0fk", static_cast<double>(kilobytes)) + "  " + subject;
-  } else {
-    // "0.5k" shows as ".5k": the leading zero is dropped.
-    const std::string size = formatted("%2.1fk", static_cast<double>(kilobytes)).substr(1);
-    size_and_subject = " " + formatted("%5.5s", size.c_str()) + "  " + subject;
-  }
+  // Both texts are built in the caller's strings, which keep their room from line to line.
+  number_and_sender = " ";
+  append_number(number_and_sender, msgno, number_column, Align::left);
+  number_and_sender += " ";
+  number_and_sender += text_column(sender, sender_column);
+  number_and_sender += " ";
+
+  size_and_subject = " ";
+  append_size(size_and_subject, kilobytes);
+  size_and_subject += "  ";
+  size_and_subject += subject;
 
   cached = is_message_cached(msgno);
   return true;
